Two checks in the options file tests say too little when they fail. One joins five flags into a single condition, so the output does not tell which flag loading changed. The other, on saving over a shared INI file, does not show the bytes that were written, and the order of the sections in that file is not checked. Failures there should name the flag, bytes or section at fault.

The check after loading a file that holds just a File Mask key joins opReplaceText, opNoAccents, the negated opDirectory, bCheckOnlySelectedFiles and cWorkWithFolders with && inside one QVERIFY. QVERIFY reports the expression and the fact that it is false, so a failure prints all five names and leaves the reader to find the culprit in a debugger. The saving case has a similar weakness. It calls startsWith inside QVERIFY, so a failure repeats the call but never shows what the file really begins with, although the point of the check is exact bytes and CRLF endings.

For the flags, I give each one its own QVERIFY2 with a short text that says which way it moved. Suppose loading clears opNoAccents. At present the output is the whole five-part condition followed by "returned FALSE". With separate checks it names after.opNoAccents and adds "loading switched opNoAccents off". The text for opDirectory has to say "on", because that flag must stay off. The trade-off is that a test function stops at its first failed check, so two broken flags appear one run after the other. I accept that, because collecting the names in a list first would add logic to a check that should stay trivial.

For the start of the saved file, I compare written.left(expectedStart.size()) with the expected bytes through QCOMPARE. This accepts exactly the same files as startsWith, since left returns the whole array when the file is shorter, and a shorter array cannot equal the expected one. QCOMPARE prints both byte arrays with their line breaks escaped, so a bare \n where \r\n belongs is readable in the output. If the file cannot be read back and the array is therefore empty, the output shows an empty actual value.

The section headers need one more check. The contains call only proves that [Autonumber] stands somewhere between CRLF breaks, so a file with [Autonumber] ahead of [Extension] passes both text checks today. I collect the lines that begin with a bracket and compare them with [Mine], [Filename], [Extension], [Autonumber]. For the swapped file, QCOMPARE then reports a difference at index 2, with [Autonumber] as the actual value and [Extension] as the expected one. The order is safe to pin down: WriteOptions is documented to write its three sections in that order, and IniFile adds a section it does not find at the end of the file.

I split at "\r\n" rather than at '\n', so that a header after a bare line feed stays glued to the line before it and drops out of the list. The contains check stays, because it also requires a line break after the [Autonumber] header, which the list alone does not prove. The file's contents here are plain ASCII, so decoding them with fromUtf8 changes nothing. No behaviour of the program is touched, and loading the file back and comparing it with the saved options continues as before.

@@ -108,8 +108,12 @@
     // Fields that have no key in the file format keep what they held; only the File Mask key
     // changes tMask.
     const RenameOptions after = Loaded("[Filename]\nFile Mask=*.txt\n", current);
-    QVERIFY(after.opReplaceText && after.opNoAccents && !after.opDirectory && after.bCheckOnlySelectedFiles &&
-            after.cWorkWithFolders);
+    // One check per flag, so a failure names the flag that loading changed.
+    QVERIFY2(after.opReplaceText, "loading switched opReplaceText off");
+    QVERIFY2(after.opNoAccents, "loading switched opNoAccents off");
+    QVERIFY2(!after.opDirectory, "loading switched opDirectory on");
+    QVERIFY2(after.bCheckOnlySelectedFiles, "loading switched bCheckOnlySelectedFiles off");
+    QVERIFY2(after.cWorkWithFolders, "loading switched cWorkWithFolders off");
     QCOMPARE(after.tManualNumber, QString("XYZ"));
     QCOMPARE(after.tMask, QString("*.txt"));
   }
@@ -214,8 +218,19 @@
     const QByteArray written = ReadBack(path);
     // The existing key changes in place, the unknown key stays, new keys follow it within the
     // section, and the file keeps its CRLF endings.
-    QVERIFY(written.startsWith(
-        "[Mine]\r\nkeep=me\r\n[Filename]\r\nFile Mask=*.new\r\nExtra=1\r\nReplace With=0\r\n"));
+    const QByteArray expectedStart =
+        "[Mine]\r\nkeep=me\r\n[Filename]\r\nFile Mask=*.new\r\nExtra=1\r\nReplace With=0\r\n";
+    // Compared as bytes rather than with startsWith, so a failure prints what the file begins with.
+    QCOMPARE(written.left(expectedStart.size()), expectedStart);
+    // The missing sections are added after the existing ones, in file order. A header that follows
+    // a bare line feed stays joined to the line before it and so is absent from the list.
+    const QStringList lines = QString::fromUtf8(written).split("\r\n");
+    QStringList headers;
+    for (const QString &line : lines)
+      if (line.startsWith('['))
+        headers += line;
+    const QStringList expectedHeaders{"[Mine]", "[Filename]", "[Extension]", "[Autonumber]"};
+    QCOMPARE(headers, expectedHeaders);
     QVERIFY(written.contains("\r\n[Autonumber]\r\n"));
     RenameOptions loaded;
     QCOMPARE(LoadOptionsFile(path, loaded), QString());
